The multipart upload tests do not notice a step sent with the wrong HTTP method. The simulated service answers 204 to whatever it does not recognise, and the test of failures past the start identifies the failed step and the abort by address alone. An abort sent as a POST would therefore count as an abort. Such a request should fail the test, because a real service would leave the upload open.

The simulated service decides too loosely. Any PUT gets a 200, any target ending in "/complete" gets a 201 with a node, and everything left over gets a 204, which the comment calls the abort. The last line is the real problem, because it treats "not recognised" as "abort". The failure test adds to it: `server.requests(upload).size()` matches on the target, so one request of any method satisfies "one abort". The check on `c.step` has the same weakness.

Take an abort sent as `POST /api/v1/uploads/u-conflict`. Under the present lines it is neither a PUT nor a completion, so it gets the 204, the count at that address is 1, and the case passes. Under the new lines the step after the upload id is empty but the method is not DELETE, so the handler records a test failure naming the method and target, and the loop over `aborts` reports "POST" where "DELETE" is expected. Similarly, `GET /api/v1/uploads/u-conflict/complete` gets a 201 today and becomes a failure. A correct `DELETE /api/v1/uploads/u-conflict` still gets its 204.

I split the target after "/api/v1/uploads/" and pair each step with its method: PUT for "/parts/", POST for exactly "/complete", DELETE for the bare upload. An error status alone would not be enough, since the client ignores the outcome of an abort by contract, so a 405 would vanish silently. Hence the `ADD_FAILURE()` in the handler, which covers whatever test lets this service answer a request, without each one having to check methods itself. The handler runs on the server's connection thread. GoogleTest accepts non-fatal failures from other threads where pthreads are available, but a `SCOPED_TRACE` belongs to the thread that set it, so the message has to carry the method and the target itself.

The handler cannot be the whole answer, because the test server consults its scripts before the handler. In the failure test the failing step is scripted in three of the cases, and "complete-fails" scripts the abort as well with a 500. Those requests never reach the new branches, so the loop has to compare the recorded methods. I keep the size checks as `EXPECT_EQ` and iterate over what was recorded, so a missing request does not stop the remaining cases. For "shrank" the list of failed steps is empty by design, and its loop simply does nothing.

The client's documented requests are PUT for parts, POST for the completion and DELETE for the abort, so the tests should go on passing with the client as it stands. The risk is a legitimate request reaching the service that is none of these steps. Requests outside the multipart addresses are probably all scripted by the tests that send them, which a run of the whole suite has to confirm. Changing the abort's method in the client temporarily is a good way to see both checks fail.

@@ -65,9 +65,17 @@
                 id.begin(), id.end(), [](char c) { return !std::isalnum(c) && c != '.' && c != '-'; }, '_');
             return {201, {}, json{{"uploadId", id}, {"partSize", partSize}}.dump()};
         }
-        if (request.method == "PUT") return {200};
-        if (request.target.ends_with("/complete")) return {201, {}, nodeFor("done")};
-        return {204};  // the abort
+        const std::string uploads = "/api/v1/uploads/";
+        if (request.target.starts_with(uploads)) {
+            const std::size_t slash = request.target.find('/', uploads.size());
+            const std::string step = slash == std::string::npos ? "" : request.target.substr(slash);
+            if (request.method == "PUT" && step.starts_with("/parts/")) return {200};
+            if (request.method == "POST" && step == "/complete") return {201, {}, nodeFor("done")};
+            if (request.method == "DELETE" && step.empty()) return {204};  // the abort
+        }
+        // The client ignores the outcome of an abort: a status alone would not show a wrong request.
+        ADD_FAILURE() << "not a step of an upload: " << request.method << " " << request.target;
+        return {405};
     };
 }
 
@@ -197,8 +205,15 @@
         for (const auto& [suffix, replies] : c.scripts)
             server.script(upload + suffix, replies);
         EXPECT_EQ(test::statusCodeOf([&] { remote.upload(file.path, c.size, c.name, {}, "x/y"); }), c.error);
-        EXPECT_EQ(server.requests(upload + c.step).size(), c.name == "shrank" ? 0u : 1u);
-        EXPECT_EQ(server.requests(upload).size(), 1u) << "one abort";
+        // A scripted target never reaches the handler, which checks the methods: they are checked here too.
+        const auto failed = server.requests(upload + c.step);
+        EXPECT_EQ(failed.size(), c.name == "shrank" ? 0u : 1u);
+        for (const auto& request : failed)
+            EXPECT_EQ(request.method, c.step == "/complete" ? "POST" : "PUT");
+        const auto aborts = server.requests(upload);
+        EXPECT_EQ(aborts.size(), 1u) << "one abort";
+        for (const auto& request : aborts)
+            EXPECT_EQ(request.method, "DELETE");
         EXPECT_TRUE(file.untouched());
     }
 }
